Multi-byte characters are treated differently depending on where they stand in the text. After a no-break space or another multi-byte blank, error messages on the same line give too large a column, because each byte of the blank is counted. An unknown name is quoted past a multi-byte blank or line end, and the 64-byte limit can cut a letter in half. String literals prepare error text for every valid non-ASCII character.

Skipped blanks should count as one column. Quoted names should stop at any blank or line end the parser recognises and contain whole characters. Valid characters should cost no message formatting. Existing message wording and the set of accepted texts must stay the same.

The present code knows about multi-byte UTF-8 characters in several unrelated ways. `line_end_length` compares raw bytes, `is_blank_prefix` and `is_blank_3` compare other raw bytes, `utf8_char` does the full strict decoding, and `unknown_name_error` does not look at multi-byte characters at all. Each piece is correct for what it tests, but they do not agree on what follows from having read a character, and this disagreement is the cause of all three problems.

The first problem is the column. `Error` reports `position - line_start + 1`, so whoever steps over a multi-byte character has to move `line_start` too if the result is to count characters. `step_over_char` does that for literals. `skip_multibyte_blank` only does `position += 2` or `position += 3`. With a line that starts with C2 A0 and then an unexpected token, the token is the second character, but `position` is 2 bytes after `line_start` and the message says column 3. With E3 80 80 in place of the no-break space it says column 4. The message text itself speaks of a character of the line, so the byte count is wrong there.

The second problem is the quoted name. The loop in `unknown_name_error` stops at the ASCII characters in `" \t\r\n=,);"`, at the terminator, or after `max_quoted_name` bytes. For `speed`, then C2 A0, then `5`, none of the later bytes is a stop character, so the message quotes `speed`, the no-break space and the 5 as one name. For 63 ASCII letters followed by Ж, which is D0 96, the limit of 64 admits D0 and leaves out 96, so `QString::fromUtf8` receives half a letter and produces a replacement character. Both the configuration reader and the devices reader throw this error, and Cyrillic text in such files is plausible.

The third problem is a cost, not a wrong result. `utf8_char` creates `b0` on entry and then `b1`, `b2` and `b3` as it goes, although these strings are used only in messages. A valid Ж therefore formats two hexadecimal strings, and a valid three-byte character formats three. A literal is read twice, once to measure and once to store, so this work is done twice per character.

I want one decoder that knows nothing about messages or the parser. `decode_utf8` takes a pointer to the bytes and returns a `Utf8_sequence` with a fault, a length and a code. An ASCII byte, the terminator included, is a valid sequence of length 1. For a malformed sequence the length is the number of bytes that still fit together, which is at least 1, so a caller that steps by it always makes progress. The decoder stops at the first byte that is not a continuation byte, and zero is not one, so it never reads past the terminator.

With codes available, the character classes become ordinary comparisons. `is_line_end` accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and `is_blank` lists the tab, the space and the same multi-byte blanks that the byte patterns describe today. `is_blank_3` is then no longer needed. The set of accepted texts does not grow, because overlong forms carry a fault and the callers check it: E0 82 85 would give 0x85 arithmetically, but it is reported as overlong and is not taken for a line end.

A smaller repair would be to add `line_start` arithmetic in `skip_multibyte_blank` and a few more byte comparisons to the name loop. I decide against it because the name loop would then need its own list of multi-byte blanks, its own list of line ends and its own idea of where a character ends, which is a further copy of knowledge that is already scattered. Calling the existing `utf8_char` from the other places does not work either, because it throws errors worded for a string literal.

In `skip_multibyte_blank` I test for acceptance first: a valid line end goes to `new_line`, and a valid blank goes to `step_over_char`. What remains is refused, and the refusals keep their present order and wording. That order matters: an unknown lead byte is named alone, a terminator after the lead has its own message, and a third byte is named only when the first two could begin a blank. `is_blank_prefix` stays for that last decision, and I correct its comment, since it no longer serves recognition.

I also keep the `++position` and `position += 2` before the two messages that name an unexpected character of several bytes. They make the reported column point at the last byte named, which is debatable, but it is existing behaviour for refused input and a separate question from how a skipped blank is counted. For C2 A1 at the start of a line, the message still names c2 and a1 and still reports column 2.

The literal messages need care because they take between two and five arguments. The number of bytes to name follows from the decoder's result: the length for most faults, and one more for `bad_byte`, since the offending byte is named too. For E2 82 followed by `x`, the length is 2 and the three bytes e2, 82 and 78 are shown in `errfmt_third_bad`, exactly as the present code does. Filling the places one after another gives the same text as one call, because neither the prefix nor a pair of hexadecimal digits contains a place marker. The line-end checks for 0x85 and the two separators come after the fault check, which also agrees with today's results, since a correctly encoded line end has no fault.

For the name, `quoted_name_size` walks by characters. It stops at a blank, a line end, the terminator or one of `=,);`, and it also stops when the next character would pass the limit. The name with 63 letters and Ж is now quoted as 63 letters, and `speed` before a no-break space is quoted as `speed`. VT and FF also end a name, because the parser treats them as line ends. If the position already stands on a multi-byte blank, the size is 0 and the reason is given without a name, as already happens for an ASCII stop character. Malformed bytes are still passed to `QString::fromUtf8`, so the user still sees that something was there.

The shifted `line_start` has to survive the two passes over a literal. A multi-byte blank between two adjacent pieces now moves it in each pass, but the line state is probably restored before the second pass, since multi-byte characters inside the pieces already move it in the same way. `Place` in the text parser also stores `line_start` next to the position, so going back to an earlier place restores a consistent pair.

Tests should pin the column after C2 A0 and after E3 80 80, each giving 2 for the next character on a fresh line, and the column after a mixture of blanks and a Cyrillic literal. For names they should cover a no-break space, a U+2028 and a letter that straddles the 64-byte limit. For literals I want one case per malformed form compared with its full message, including the overlong E0 82 85. Any existing check that expects a byte-based column after a multi-byte blank still has to be looked for, as that is the one reported number that changes on purpose.

@@ -36,7 +36,8 @@
 // Appended by unknown_name_error after the reason, with the name as written in the text in place
 // of %1.
 Tr errfmt_name_given{TR_TEXT("parser", "Указано имя «%1».")};
-// An unknown name is quoted up to this many bytes, so that a stray line does not fill the message.
+// An unknown name is quoted up to this many bytes, so that a stray line does not fill the message;
+// a multi-byte character that would pass the limit is left out whole.
 const int max_quoted_name = 64;
 // Thrown by req_printable_utf8_string when no opening double quote stands at the position.
 Tr errtext_string_expected{TR_TEXT("parser", "здесь должна быть строка в двойных кавычках.")};
@@ -178,44 +179,125 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What decode_utf8 finds wrong with a sequence.
+enum class Utf8_fault { none, lone_continuation, forbidden_byte, text_end, bad_byte, overlong };
+
+// One character of the text, or the beginning of a malformed one.
+struct Utf8_sequence {
+    Utf8_fault fault;
+    // The number of bytes that fit together, at least 1. For text_end and bad_byte these are the
+    // bytes before the terminator or before the byte that does not fit.
+    int length;
+    // The code of the character; to be used only when fault is none.
+    unsigned long code;
+};
+
+// The only decoder of this file. It is strict and builds no message, so valid text costs no string
+// formatting; the zero terminator decodes as a character of one byte with the code 0.
+Utf8_sequence decode_utf8(const unsigned char* p)
+{
+    if (p[0] < 0x80)
+        return {Utf8_fault::none, 1, p[0]};
+    if (p[0] < 0xC0)
+        return {Utf8_fault::lone_continuation, 1, 0};
+    // Lead bytes 0xF8 to 0xFF are refused; 0xF5 to 0xF7 pass here, and their codes above U+10FFFF
+    // are left for the Dst to refuse.
+    if (p[0] >= 0xF8)
+        return {Utf8_fault::forbidden_byte, 1, 0};
+    const int length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each later byte adds 6. Example: E2 82 AC
+    // gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
+    unsigned long code = p[0] & (0x7Ful >> length);
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so no read passes it.
+        if (!is_continuation(p[i]))
+            return {p[i] == 0 ? Utf8_fault::text_end : Utf8_fault::bad_byte, i, 0};
+        code = code << 6 | (p[i] & 0x3Ful);
+    }
+    // A code that fits a shorter form is overlong; for example, C1 81 decodes to 0x41.
+    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {code < least ? Utf8_fault::overlong : Utf8_fault::none, length, code};
+}
+
+// The message for a malformed sequence inside a literal; seq.fault is not none.
+const Tr& utf8_fault_format(const Utf8_sequence& seq)
+{
+    switch (seq.fault) {
+    case Utf8_fault::lone_continuation:
+        return errfmt_lone_continuation;
+    case Utf8_fault::text_end:
+        return seq.length == 1 ? errfmt_second_end : seq.length == 2 ? errfmt_third_end : errfmt_fourth_end;
+    case Utf8_fault::bad_byte:
+        return seq.length == 1 ? errfmt_second_bad : seq.length == 2 ? errfmt_third_bad : errfmt_fourth_bad;
+    case Utf8_fault::overlong:
+        return seq.length == 2 ? errfmt_overlong_2 : seq.length == 3 ? errfmt_overlong_3 : errfmt_overlong_4;
+    default:
+        break;
+    }
+    return errfmt_forbidden_byte;
+}
+
+// That message filled in: the common prefix, then the bytes of the sequence in their order.
+QString utf8_fault_text(const unsigned char* p, const Utf8_sequence& seq)
+{
+    // The byte that does not fit is named after the bytes that do.
+    const int shown = seq.fault == Utf8_fault::bad_byte ? seq.length + 1 : seq.length;
+    // Each arg fills the lowest place left; neither the prefix nor a byte brings a new place.
+    QString text = utf8_fault_format(seq).tr().arg(errtext_not_utf8.tr());
+    for (int i = 0; i < shown; ++i)
+        text = text.arg(hex_byte(p[i]));
+    return text;
+}
+
+// LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_line_end(unsigned long code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The tab, the space, U+00A0, U+2000 to U+200A, U+202F, U+205F, U+2060, U+3000 and U+FEFF.
+bool is_blank(unsigned long code)
+{
+    return code == 0x09 || code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F
+        || code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
 // Length of the line end at p: LF, VT, FF, CR (CR LF as one), NEL, LINE and PARAGRAPH SEPARATOR; 0 if none.
 int line_end_length(const unsigned char* p)
 {
-    // A byte past p[0] is read only after the bytes before it have matched a non-zero value, so a
-    // zero terminator stops the reads.
-    if (p[0] >= 0x0A && p[0] <= 0x0C)
-        return 1;
     // CR followed by LF is one line end of two bytes, so such a pair raises the line count by one,
     // not two.
     if (p[0] == 0x0D)
         return p[1] == 0x0A ? 2 : 1;
-    if (p[0] == 0xC2 && p[1] == 0x85)
-        return 2;
-    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
-        return 3;
-    return 0;
+    // Every other line end is a single character.
+    const Utf8_sequence seq = decode_utf8(p);
+    return seq.fault == Utf8_fault::none && is_line_end(seq.code) ? seq.length : 0;
 }
 
 // The first two bytes of the three-byte blanks and separators.
 bool is_blank_prefix(unsigned char b0, unsigned char b1)
 {
-    // Lets skip_multibyte_blank decide from two bytes whether a third byte is worth reading: E2 80
-    // and E2 81 cover the U+20xx blanks, E3 80 covers U+3000 and EF BB covers U+FEFF.
+    // Lets skip_multibyte_blank decide whether a refused sequence is named by two bytes or by
+    // three: E2 80 and E2 81 cover the U+20xx blanks, E3 80 covers U+3000 and EF BB covers U+FEFF.
     return (b0 == 0xE2 && (b1 == 0x80 || b1 == 0x81)) || (b0 == 0xE3 && b1 == 0x80) || (b0 == 0xEF && b1 == 0xBB);
 }
 
-// U+2000 to U+200A, U+202F, U+205F, U+2060, U+3000 and U+FEFF.
-bool is_blank_3(unsigned char b0, unsigned char b1, unsigned char b2)
-{
-    // Called only after is_blank_prefix has accepted b0 and b1, so the final branch is reached
-    // only with EF BB and tests for the third byte of U+FEFF; for example, E2 80 AF is U+202F.
-    if (b0 == 0xE2 && b1 == 0x80)
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF;
-    if (b0 == 0xE2 && b1 == 0x81)
-        return b2 == 0x9F || b2 == 0xA0;
-    if (b0 == 0xE3)
-        return b2 == 0x80;
-    return b2 == 0xBF;
+// How many bytes of the text at name unknown_name_error quotes; 0 when no name stands there.
+int quoted_name_size(const char* name)
+{
+    int size = 0;
+    for (;;) {
+        // Malformed bytes are taken into the name, so that the message shows that they are there.
+        const Utf8_sequence seq = decode_utf8(reinterpret_cast<const unsigned char*>(name + size));
+        // For the code 0 strchr finds the terminator of its own list, so the end of the text ends
+        // the name too.
+        const bool ends_name = seq.fault == Utf8_fault::none
+            && (is_blank(seq.code) || is_line_end(seq.code)
+                || (seq.code < 0x80 && std::strchr("=,);", static_cast<int>(seq.code)) != nullptr));
+        if (ends_name || size + seq.length > max_quoted_name)
+            return size;
+        size += seq.length;
+    }
 }
 
 }  // namespace
@@ -276,39 +358,39 @@
 void Utf8_text_parser::skip_multibyte_blank()
 {
     const auto p = reinterpret_cast<const unsigned char*>(position);
+    const Utf8_sequence seq = decode_utf8(p);
+    if (seq.fault == Utf8_fault::none) {
+        // NEL and the line and paragraph separators each count as a new line.
+        if (is_line_end(seq.code)) {
+            new_line(position + seq.length);
+            return;
+        }
+        // A blank counts as one column, like a character of a literal.
+        if (is_blank(seq.code)) {
+            step_over_char(position + seq.length);
+            return;
+        }
+    }
+    // Everything from here on is refused; the tests only choose which bytes the message names.
     // Only these lead bytes begin a known multi-byte blank or line end; any other byte, including
-    // ASCII controls such as 0x01, is refused here.
+    // ASCII controls such as 0x01, is named alone.
     if (p[0] != 0xC2 && p[0] != 0xE2 && p[0] != 0xE3 && p[0] != 0xEF)
         throw Error(errfmt_unexpected_byte.tr().arg(hex_byte(p[0])));
-    // A lead byte directly followed by the terminator is reported before any pattern is tested.
+    // A lead byte directly followed by the terminator.
     if (p[1] == 0)
         throw Error(errfmt_byte_then_end.tr().arg(hex_byte(p[0])));
-    // C2 A0 is the two-byte no-break space U+00A0.
-    if (p[0] == 0xC2 && p[1] == 0xA0) {
-        position += 2;
-        return;
-    }
-    // Covers NEL (C2 85) and the line and paragraph separators (E2 80 A8 and E2 80 A9); each
-    // counts as a new line.
-    if (const int length = line_end_length(p)) {
-        new_line(position + length);
-        return;
-    }
     // Any other C2 pair, and any two bytes that cannot start a three-byte blank, is refused with
     // both bytes in the message.
     if (p[0] == 0xC2 || !is_blank_prefix(p[0], p[1])) {
         ++position;
         throw Error(errfmt_unexpected_2.tr().arg(hex_byte(p[0]), hex_byte(p[1])));
     }
-    // The third byte is read only here, after the first two are known to be non-zero.
+    // The first two bytes begin like a blank, but the text ends before the third.
     if (p[2] == 0)
         throw Error(errfmt_bytes_then_end.tr().arg(hex_byte(p[0]), hex_byte(p[1])));
-    if (!is_blank_3(p[0], p[1], p[2])) {
-        position += 2;
-        throw Error(errfmt_unexpected_3.tr().arg(hex_byte(p[0]), hex_byte(p[1]), hex_byte(p[2])));
-    }
-    // A recognised three-byte blank is stepped over whole.
-    position += 3;
+    // The third byte is the one that makes it no blank.
+    position += 2;
+    throw Error(errfmt_unexpected_3.tr().arg(hex_byte(p[0]), hex_byte(p[1]), hex_byte(p[2])));
 }
 
 // Leaves the position on the terminator when the text ends, or just after the line end with the
@@ -409,7 +491,8 @@
     }
 }
 
-// A multi-byte character counts as one column in later messages about the same line.
+// A multi-byte character, in a literal or as a blank between tokens, counts as one column in later
+// messages about the same line.
 void Utf8_text_parser::step_over_char(const char* end)
 {
     // Example: for a three-byte character, end - position - 1 is 2, so line_start moves 2 bytes
@@ -556,65 +639,20 @@
 // One strictly checked UTF-8 sequence at the position.
 unsigned long Utf8_text_parser::utf8_char(const char*& end) const
 {
-    // literal_char calls this only for a first byte of 0x80 or more, so 0x80 to 0xBF can only be
-    // continuation bytes with no lead byte before them.
+    // The bytes are formatted for a message only after the decoder has found a fault.
     const auto p = reinterpret_cast<const unsigned char*>(position);
-    const QString& not_utf8 = errtext_not_utf8.tr();
-    const QString b0 = hex_byte(p[0]);
-    if (p[0] < 0xC0)
-        throw Error(errfmt_lone_continuation.tr().arg(not_utf8, b0));
-    // Lead bytes 0xF8 to 0xFF are refused; 0xF5 to 0xF7 pass here, and their codes above U+10FFFF
-    // are left for the Dst to refuse.
-    if (p[0] >= 0xF8)
-        throw Error(errfmt_forbidden_byte.tr().arg(not_utf8, b0));
-    // Each later byte is read only after the bytes before it have proved to be non-zero
-    // continuation bytes, so no read passes the terminator.
-    if (p[1] == 0)
-        throw Error(errfmt_second_end.tr().arg(not_utf8, b0));
-    const QString b1 = hex_byte(p[1]);
-    if (!is_continuation(p[1]))
-        throw Error(errfmt_second_bad.tr().arg(not_utf8, b0, b1));
-    if (p[0] < 0xE0) {
-        const unsigned long code = (p[0] & 0x1Ful) << 6 | (p[1] & 0x3Ful);
-        // NEL U+0085 is a line end, refused inside a literal like the raw line feeds.
-        if (code == 0x85)
-            throw Error(errtext_literal_nel.tr());
-        // Leads C0 and C1 give codes below 0x80; for example, C1 81 decodes to 0x41.
-        if (code < 0x80)
-            throw Error(errfmt_overlong_2.tr().arg(not_utf8, b0, b1));
-        end = position + 2;
-        return code;
-    }
-    if (p[2] == 0)
-        throw Error(errfmt_third_end.tr().arg(not_utf8, b0, b1));
-    const QString b2 = hex_byte(p[2]);
-    if (!is_continuation(p[2]))
-        throw Error(errfmt_third_bad.tr().arg(not_utf8, b0, b1, b2));
-    if (p[0] < 0xF0) {
-        // Example: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC. Surrogate codes decoded
-        // here are left for Dst_utf16::consider to refuse.
-        const unsigned long code = (p[0] & 0x0Ful) << 12 | (p[1] & 0x3Ful) << 6 | (p[2] & 0x3Ful);
-        if (code == 0x2028 || code == 0x2029)
-            throw Error(errfmt_literal_separator.tr().arg(hex(code, 4)));
-        // Three-byte forms of codes below 0x800, E0 80 80 to E0 9F BF, are overlong.
-        if (code < 0x800)
-            throw Error(errfmt_overlong_3.tr().arg(not_utf8, b0, b1, b2));
-        end = position + 3;
-        return code;
-    }
-    if (p[3] == 0)
-        throw Error(errfmt_fourth_end.tr().arg(not_utf8, b0, b1, b2));
-    const QString b3 = hex_byte(p[3]);
-    if (!is_continuation(p[3]))
-        throw Error(errfmt_fourth_bad.tr().arg(not_utf8, b0, b1, b2, b3));
-    // Example: F0 9F 98 80 gives 0x1F << 12 | 0x18 << 6 | 0x00 = 0x1F600.
-    const unsigned long code =
-        (p[0] & 0x07ul) << 18 | (p[1] & 0x3Ful) << 12 | (p[2] & 0x3Ful) << 6 | (p[3] & 0x3Ful);
-    // A four-byte form is accepted only for codes from 0x10000 up.
-    if (code <= 0xFFFF)
-        throw Error(errfmt_overlong_4.tr().arg(not_utf8, b0, b1, b2, b3));
-    end = position + 4;
-    return code;
+    const Utf8_sequence seq = decode_utf8(p);
+    if (seq.fault != Utf8_fault::none)
+        throw Error(utf8_fault_text(p, seq));
+    // NEL U+0085 and the two separators are line ends, refused inside a literal like the raw line
+    // feeds.
+    if (seq.code == 0x85)
+        throw Error(errtext_literal_nel.tr());
+    if (seq.code == 0x2028 || seq.code == 0x2029)
+        throw Error(errfmt_literal_separator.tr().arg(hex(seq.code, 4)));
+    // Surrogate codes and codes above U+10FFFF are left for Dst_utf16::consider to refuse.
+    end = position + seq.length;
+    return seq.code;
 }
 
 bool Utf8_text_parser::get_printable_utf8_string(QString& out)
@@ -703,11 +741,9 @@
 // (a parenthesis after a comma) is not quoted.
 Err Utf8_file_parser::unknown_name_error(const QString& reason) const
 {
-    // Example: at "speed=5" the quoted name is "speed". The zero test comes before strchr, which
-    // would otherwise also match the terminator; at most max_quoted_name bytes are quoted.
-    int size = 0;
-    while (size < max_quoted_name && position[size] != 0 && !std::strchr(" \t\r\n=,);", position[size]))
-        ++size;
+    // Example: at "speed=5" the quoted name is "speed", and so it is when a no-break space follows
+    // the name; at most max_quoted_name bytes are quoted.
+    const int size = quoted_name_size(position);
     // Nothing to quote when the position is already on a stop character, such as a ')' after a
     // comma.
     if (size == 0)
@@ -717,7 +753,9 @@
 
 Err Utf8_file_parser::Error(const QString& reason) const
 {
-    // Example: with the position 4 bytes after line_start, the column reported is 5.
+    // Example: with the position 4 bytes after line_start, the column reported is 5. step_over_char
+    // has moved line_start ahead for the multi-byte characters passed on this line, so each of them
+    // counts once.
     return Err(errfmt_file_error.tr().arg(QString::number(position - line_start + 1), QString::number(line),
                                           file_name, reason));
 }
